The outer faces of a volume's index box are worked out separately in the edge clipping behind `overlapCenter` and in `containsWorldPoint`, each with its own formula for the upper face. The clipping arithmetic also sits inside the loop over corners and edges, where a flag has to carry the parallel case out of the axis loop. Please give the box limits a single definition in this file and make the clipping readable apart from the edge enumeration. Overlap centres and containment answers must stay as they are, including points exactly on a face and NaN coordinates.

Two pieces of this code ask about the same box. `addClippedEdges` clips the edges of one volume to the index box of another, and `containsWorldPoint` asks whether a point lies in the index box of its own volume. In continuous index that box runs from half a voxel before the first voxel centre to half a voxel after the last one, on each axis.

Today each of them derives those limits for itself. The clipping computes `hi` as the size minus 0.5 and declares `lo` as -0.5 inside the axis loop. The containment test writes -0.5 again and gets the upper face from `lastIndex_[axis] + 0.5f`. Both are correct, but a reader has to do the arithmetic to see that they mean the same face, and a change to one convention could easily miss the other.

The clipping itself is harder to follow than it needs to be. Three nested loops enumerate corners, edge directions and axes, and the innermost one carries `t0`, `t1` and `outside`. The flag is set in the parallel case, read in the loop condition and tested again after the loop, only because the axis loop has no direct way to say that nothing of the edge survives. In a function of its own, that case is a plain early return.

I therefore introduce a small file-local struct, `IndexBox`, built from a `Volume`. It holds the two limits and answers three questions: whether a coordinate lies between the faces of one axis, whether a whole index lies in the box, and which part of a segment lies inside. The last answer is an optional pair of parameters, so an edge that misses the box has no pair at all. `addClippedEdges` then only enumerates edges and adds the two end points of what is kept.

An alternative is to add the box as a member of `Volume`, since the class already exposes `size()` and `lastVoxelIndex()`. That would widen a header that much of the program includes, for something that only this file needs here. A pair of free functions would also work, but each would have to receive or recompute the upper limit, which is the repetition I want to be rid of. The struct computes `hi` once per clipped pair, just as the present code does.

I need one formula for the upper face, and I take the size minus 0.5. `lastIndex_` is the size minus 1 per axis, so adding 0.5 to it names the same number. In single precision both forms are exact as long as an axis has fewer than 2^23 voxels, far beyond any real image. For an axis of 4 voxels, the present containment test computes 3 + 0.5 and the clipping computes 4 - 0.5, and both give 3.5. The new test compares against that same 3.5, so index 3.5 is still inside and 3.6 is still outside.

NaN needs care, because the two present tests treat it differently. The containment test is negated, so a NaN coordinate counts as outside. The parallel branch of the clipping asks `g[axis] < lo || g[axis] > hi[axis]`, which a NaN would pass as not outside. My shared `spans` uses the positive form, under which NaN is outside. That does not alter the clipping: `delta` is computed by subtracting `g`, so a NaN in `g` makes `delta` NaN too, and `std::fabs(delta[axis]) < 1e-6f` is then false. The parallel branch therefore never sees a NaN start.

In the other branch I keep the order of the arguments to `std::min` and `std::max`. When `ta` and `tb` are both NaN, `std::max(t0, ...)` returns its first argument, and so does `std::min(t1, ...)`, so such an axis leaves the range untouched. Swapping the arguments would let the NaN into `t0` or `t1` and drop the edge. The final test stays `t1 >= t0`, so an edge that only touches the box at one point still counts, and contributes that point twice.

A worked edge shows that the arithmetic is the same. Take a box with 4 voxels along x and a segment whose x index starts at -2 with a delta of 4, while its y and z are constant and inside. The present loop gets `ta` = 1.5 / 4 = 0.375 and `tb` = 5.5 / 4 = 1.375, so the range is 0.375 to 1 and the points lie at x index -0.5 and 2. The new `clip` does the same divisions and returns the pair 0.375 and 1. If y is constant at 3.6 and that axis also has 4 voxels, the present code sets `outside` and skips the edge, while `clip` returns nothing and the edge is skipped as well.

The end of `overlapCenter` is the remaining bit of bookkeeping that sits away from its data. It reads `count` and `sum` from `PointSum`, guards against an empty sum and divides. I move that into `PointSum::center()`, which returns nothing when no point was added. The points are still added in the same order and divided by the same count, so the rounding of the mean does not shift either. Callers such as the loading and drop code rely on the empty optional to tell that two volumes do not meet, and they still get it.

`containsWorldPoint` keeps using `voxelCoordinate`, which goes through the depth table, while the clipping keeps `linearVoxelCoordinate`, which does not. `IndexBox` deliberately takes index coordinates and leaves the mapping to its user, because merging the two mappings would change answers for unevenly spaced stacks. Since `clip` returns a `std::pair`, I also include `<utility>` directly. No public signature changes.

A test should pin down the behaviour that a slip here would break. For containment, that means points exactly on the lower and upper faces, points just beyond each of them, and a NaN coordinate. For `overlapCenter`, two identical boxes should give their common centre, two separated boxes should give nothing, and a small box wholly inside a large one should give the centre of the small one. An axis-aligned pair that is disjoint along only one axis is worth having as well, because it exercises the early return for parallel edges.

@@ -2,6 +2,7 @@
 // reference, the centre of their overlap, proportional mapping and
 // containment.
 #include <cmath>
+#include <utility>
 
 #include "volume/Volume.h"
 
@@ -19,6 +20,48 @@
         sum += p;
         ++count;
     }
+    // The mean of the points; nothing when none was added.
+    std::optional<Float3> center() const
+    {
+        if (count == 0) return std::nullopt;
+        return sum / float(count);
+    }
+};
+
+// The box of a volume in continuous index: its faces lie half a voxel beyond
+// the centres of the first and the last voxel of each axis.
+struct IndexBox {
+    static constexpr float lo = -0.5f;
+    Float3 hi;
+
+    explicit IndexBox(const Volume& volume) : hi(toFloat3(volume.size()) - Float3{0.5f, 0.5f, 0.5f}) {}
+
+    // Between the two faces of an axis, faces included; NaN is outside.
+    bool spans(int axis, float index) const { return index >= lo && index <= hi[axis]; }
+
+    bool contains(Float3 index) const { return spans(0, index.x) && spans(1, index.y) && spans(2, index.z); }
+
+    // The range of t for which start + delta * t, t from 0 to 1, lies in the
+    // box; nothing when the segment misses it.
+    std::optional<std::pair<float, float>> clip(Float3 start, Float3 delta) const
+    {
+        float t0 = 0;
+        float t1 = 1;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (std::fabs(delta[axis]) < 1e-6f) {
+                // Parallel to this pair of faces: inside them or not at all.
+                if (!spans(axis, start[axis])) return std::nullopt;
+                continue;
+            }
+            const float ta = (lo - start[axis]) / delta[axis];
+            const float tb = (hi[axis] - start[axis]) / delta[axis];
+            // In this argument order a NaN leaves the range as it is.
+            t0 = std::max(t0, std::min(ta, tb));
+            t1 = std::min(t1, std::max(ta, tb));
+        }
+        if (!(t1 >= t0)) return std::nullopt;
+        return std::pair{t0, t1};
+    }
 };
 
 // Clips the twelve edges of box `a` to the index box of `b` (affine, without
@@ -26,32 +69,17 @@
 void addClippedEdges(const Volume& a, const Volume& b, PointSum& points)
 {
     const std::array<Float3, 8> corners = a.worldCorners();
-    const Float3 hi = toFloat3(b.size()) - Float3{0.5f, 0.5f, 0.5f};
+    const IndexBox box(b);
     for (int i = 0; i < 8; ++i) {
         for (const int d : {1, 2, 4}) {
             if (i & d) continue;
             const Float3 p = corners[std::size_t(i)];
             const Float3 q = corners[std::size_t(i + d)];
-            const Float3 g = b.linearVoxelCoordinate(p);
-            const Float3 delta = b.linearVoxelCoordinate(q) - g;
-            float t0 = 0;
-            float t1 = 1;
-            bool outside = false;
-            for (int axis = 0; axis < 3 && !outside; ++axis) {
-                const float lo = -0.5f;
-                if (std::fabs(delta[axis]) < 1e-6f) {
-                    // Parallel to this pair of faces: inside them or not at all.
-                    outside = g[axis] < lo || g[axis] > hi[axis];
-                    continue;
-                }
-                const float ta = (lo - g[axis]) / delta[axis];
-                const float tb = (hi[axis] - g[axis]) / delta[axis];
-                t0 = std::max(t0, std::min(ta, tb));
-                t1 = std::min(t1, std::max(ta, tb));
-            }
-            if (outside || !(t1 >= t0)) continue;
-            points.add(p + (q - p) * t0);
-            points.add(p + (q - p) * t1);
+            const Float3 start = b.linearVoxelCoordinate(p);
+            const auto kept = box.clip(start, b.linearVoxelCoordinate(q) - start);
+            if (!kept) continue;
+            points.add(p + (q - p) * kept->first);
+            points.add(p + (q - p) * kept->second);
         }
     }
 }
@@ -78,8 +106,7 @@
     PointSum points;
     addClippedEdges(*this, other, points);
     addClippedEdges(other, *this, points);
-    if (points.count == 0) return std::nullopt;
-    return points.sum / float(points.count);
+    return points.center();
 }
 
 std::pair<Float3, Float3> Volume::worldBounds() const
@@ -110,10 +137,7 @@
 
 bool Volume::containsWorldPoint(Float3 world) const
 {
-    const Float3 v = voxelCoordinate(world);
-    for (int axis = 0; axis < 3; ++axis)
-        if (!(v[axis] >= -0.5f && v[axis] <= lastIndex_[axis] + 0.5f)) return false;
-    return true;
+    return IndexBox(*this).contains(voxelCoordinate(world));
 }
 
 }  // namespace cardenor
